Number counters go wrong once their numbers get large. A counter whose target is 16777217 comes to rest showing 16777216, and a large "start" can be shown off by a few units in the same way. A long count can also freeze on its way: with a low rate and short frames, a value around a million stops moving and never reaches its target. A counter at rest should show exactly its target, a freshly loaded or reset one its start, and a running count should keep moving, even if it then runs somewhat faster than its rate. Counts in the ordinary range must behave as before.

The running value of this entity is a float, while start and target are 32-bit integers. A float has 24 significant bits, so it holds every integer up to 16777216, which is 2^24, and only some of them beyond that. Both faults in the task come from this mismatch. One concerns what is displayed, the other concerns how the value moves.

The display fault starts where the value is set to `static_cast<float>(target)` on overshoot, or to `static_cast<float>(start)` at loading and on reset. For 16777217 that conversion gives 16777216. `getDisplayText` then formats `truncated(value)`, so the text is "16777216" although the entity knows the right number. The error can go either way: a target of 16777219 is rounded to 16777220, so the counter rests on a number past its target. For a score this is simply a wrong result on screen.

The same mismatch makes the first test in `update` miss. With a target of 16777217 the value rests on 16777216, `truncated(value) == target` is false, and each update steps off and is put back on the same float. That does no visible harm, but the entity never recognises that it has arrived.

The movement fault is in `value += speed * dt * direction`. When the step is smaller than half the distance between neighbouring floats, the sum is rounded back to the old value. Nothing else changes between frames, so the next step of the same size is lost as well, and the count stands still for good. This does not need numbers beyond 2^24. It depends on how small the step is compared with the float spacing at that size.

Take a start of 1000000, a target of 1000005, a rate of 1 and a `dt` of 1/64. The step is 0.015625, and floats near a million lie 0.0625 apart. Under the present line the value stays at 1000000 however many updates run. With the default rate of 100 and the same `dt`, the step is 1.5625. From 33554432 upwards the spacing is 4, so a count towards 40000000 stops at 33554432 and the display stays there.

The obvious cure would be to hold the value as a double, or to carry the lost fraction from frame to frame. Either needs a change to the class's data, and `getValue` returns a float to its callers, so I keep the float and deal with its limits where it is converted, moved and displayed. Using `pace` as a place to store the remainder when "count_time" is off would be possible, but it would give that member two meanings, and I don't want that.

For the display I use what the entity already knows. If the value equals the float of the target, it stands for the target, so the target itself is printed. Failing that, if it equals the float of the start, the start is printed. In every other case the text is still the truncated value. The target comes first because it is where the count ends. For integers up to 2^24 in magnitude the float is exact, so the new rule and plain truncation give the same number there. With a target of 16777217 the resting text becomes "16777217", and with 16777219 it becomes "16777219" instead of "16777220".

Arrival gets the matching treatment. `update` converts the target once into `goal` and returns when the value equals it, and it keeps the existing truncation test beside that. The second test still matters: a count down from 6 towards 5 counts as finished at 5.9, and I leave that as it is. The overshoot comparison already converts the integer target to float implicitly, so comparing against `goal` gives the same answers and makes the conversion visible.

For the movement I check whether the sum left the value unchanged although the distance is above zero. Only then does the value go to the next float in the direction of travel, through `std::nextafter`. In the example with a million, each update now adds 0.0625, so 16 updates bring the text to "1000001" and 80 updates reach 1000005. At 33554432 the default rate moves by 4 per update and the count goes on to 40000000.

The price is speed. In the first example the count covers four units a second instead of one, and shorter frames make the difference larger. I accept this because the alternative with the present data is a count that never ends, and a counter exists to arrive at its number. A step that survives rounding takes the same sum as before, so a rate of 1000 over a quarter of a second still gives exactly 250 from 0. A rate of 0 or a `dt` of 0 gives a distance of 0, and then the value does not move to the next float, so a counter that is configured to stand still does so.

There are a few edge cases. The direction is still computed as before and passed along, so counts below zero come to rest as they do now. A target of 2147483647 becomes 2147483648 as a float; today the clamp in `truncated` hides that, and now the target is printed directly, with the same text. When start and target share one float, as 16777216 and 16777217 do, no float lies between them, so the counter shows the target at once. A counter paced by "count_time" uses the same stepping, so a small pace on a large number no longer freezes either.

The game's own counters set the target every frame through `setTarget`, and nothing changes for them in the interface. Zero-padding and saturation to nines still work on the text that `getDisplayText` builds, so "fixed" applies to the corrected number in the same way. The conversions at loading and reset go through the same small helper as the others, so the display and the stored value cannot disagree about how an integer is rounded.

Tests should pin down both faults and the boundary of the change. One should load a start equal to a target of 16777217, and another should let a count arrive at 16777219, each expecting the exact text. A third should reset a counter with a start of 16777217 and check the text before any update. For movement, the case from 1000000 to 1000005 at rate 1 with a `dt` of 1/64 is good, because every value in it is exact in binary; it should be run upwards and downwards. A last one should check that a rate of 0 leaves a large value where it is.

@@ -1,5 +1,7 @@
 // NumberCounterEntity: reading the element, counting towards the target, and laying out the
-// digits one sprite after another.
+// digits one sprite after another. The running value is a float, which holds every integer only
+// up to 2^24, and fractions ever more coarsely on the way there: the helpers below tell which
+// number it stands for and keep small steps from being lost.
 #include "scene/NumberCounterEntity.h"
 
 #include <algorithm>
@@ -36,6 +38,35 @@
     return static_cast<int64_t>(std::trunc(value));
 }
 
+// `number` as the running value holds it: exactly up to 2^24 on either side of zero, as the
+// nearest float beyond.
+float asRunningValue(int32_t number) {
+    return static_cast<float>(number);
+}
+
+// The number a running value stands for. Beyond 2^24 neighbouring integers share one float, so
+// on the float of the target or of the start it is that very number; anywhere else it is the
+// integer part.
+int64_t numberShown(float value, int32_t target, int32_t start) {
+    if (value == asRunningValue(target))
+        return target;
+    if (value == asRunningValue(start))
+        return start;
+    return truncated(value);
+}
+
+// `value` moved by `distance` in `direction` (1 or -1), stopping exactly on `goal` instead of
+// overshooting it. Where floats lie far apart a small distance is rounded away, and so would be
+// every one after it: the value then goes on to the next float, which is faster than asked but
+// does arrive. A distance of 0 moves nothing.
+float advanced(float value, float goal, float distance, float direction) {
+    float next = value + distance * direction;
+    if (next == value && distance > 0.0f)
+        next = std::nextafter(value, direction * std::numeric_limits<float>::infinity());
+    const bool past = direction > 0.0f ? next > goal : next < goal;
+    return past ? goal : next;
+}
+
 } // namespace
 
 void NumberCounterEntity::load(const TiXmlHandle& handle, IScene* owner) {
@@ -66,11 +97,14 @@
         if (digits[d] == nullptr)
             throw EntityException(kSource, "Number sprite not defined!");
     }
-    value = static_cast<float>(start);
+    value = asRunningValue(start);
 }
 
 void NumberCounterEntity::update(float dt) {
-    if (truncated(value) == target)
+    // A target beyond 2^24 may have no float of its own: the nearest one is as close as the
+    // value gets, and getDisplayText shows the target itself there.
+    const float goal = asRunningValue(target);
+    if (value == goal || truncated(value) == target)
         return;
     const float direction = truncated(static_cast<double>(target) - value) >= 0 ? 1.0f : -1.0f;
     float speed = rate;
@@ -84,14 +118,13 @@
         }
         speed = std::max(rate, pace);
     }
-    value += speed * dt * direction;
-    // Stop exactly on the target instead of overshooting it.
-    if ((direction > 0 && value > target) || (direction < 0 && value < target))
-        value = static_cast<float>(target);
+    value = advanced(value, goal, speed * dt, direction);
 }
 
 std::string NumberCounterEntity::getDisplayText() const {
-    std::string text = std::to_string(truncated(value));
+    // Not the bare integer part: at rest a large target, and after loading a large start, must
+    // read exactly as set.
+    std::string text = std::to_string(numberShown(value, target, start));
     std::size_t n = fixedDigits > 0 ? static_cast<std::size_t>(fixedDigits) : text.size();
     if (n > static_cast<std::size_t>(kMaxDigits))
         n = kMaxDigits;
@@ -115,7 +148,7 @@
 }
 
 void NumberCounterEntity::reset() {
-    value = static_cast<float>(start);
+    value = asRunningValue(start);
     paced = false;
     enabled = initialEnabled;
     visible = initialVisible;
